When a check on the terminal's get-time reply fails, the test output says too little. It does not tell whether a reply came at all, which code it carried or how much data it held. A clock that reads wrong is printed without the time it was compared with. The failure messages should give these facts, so that a failed run can be understood without repeating it under a debugger.

Both clock tests check the get-time reply with a plain QVERIFY over a compound condition. In getTimeReadsTheTerminalsClock the condition joins three facts: a reply exists, its command is kAckOk, and its data is 4 bytes long. In clockStaysWithinWhatItCanPack it joins the first and the last. When one of them is false, QVERIFY prints only the text of the expression, so the three causes look the same. The later QVERIFY2 on the five-second window has a message, but it holds only terminal_now. The expected time depends on the host's clock at the moment of the run, so it cannot be recovered exactly from the output afterwards.

Take a reply with command 2001 and no data. Today the output repeats the condition and stops there. With the new message it adds "reply 2001 (ACK_OK is 2000) with 0 data bytes". If nothing arrives, it says "no reply". For the window, suppose the offset is 3600, the host reads 2024-05-01 12:00:00 and the simulator ignores the offset. Today the message is just 2024-05-01T12:00:00, which looks like a perfectly good time. The new one reads "terminal reads 2024-05-01T12:00:00, expected 2024-05-01T13:00:00: 3600 s slow", and the size of the error points straight at the offset.

I could split the compound condition into separate QVERIFY calls. That would name the failing part, but it still would not show the command or the size that actually came, and those values are what one needs next. So I keep the conditions as they are and describe the reply in one function that both tests share. The second function puts the two times and their distance into words. The QCOMPARE in clockStaysWithinWhatItCanPack needs no help, because it already prints the actual and the expected text.

The message argument of QVERIFY2 can be evaluated even when the check holds, so reply_text must be safe for an empty optional and for empty data. It returns early in both cases, before anything reads the bytes. A reply of the wrong size could also be long, so only its first 16 bytes go into the message as hex, and the wording says that the data starts with them. The full size stands beside them, so the cut does not hide how much data came. For the direction of a clock error I take expected.secsTo(terminal_now): a negative result means that the terminal is slow, and the message prints the absolute value with that word.

What the tests accept does not change: the conditions, the five-second limit and the exact comparison stay. In particular, secsTo gives 0 when one of the times is invalid, and whether the window check should reject that is a separate question from what it prints. The new text appears only on failure, so no additional test case is needed to pin it down. It can be checked once by hand, by temporarily expecting a different command or a different offset.

@@ -16,6 +16,31 @@
 // Goes through text and so yields local time, which can be compared directly with
 // currentDateTime().
 QDateTime from_packed(std::uint32_t time) { return QDateTime::fromString(unpacked(time), "yyyy-MM-dd HH:mm:ss"); }
+
+// What the terminal sent back, in words for a failed check. QVERIFY2 may build its message even
+// when the check holds, so a missing reply and empty data must be fine here.
+QString reply_text(const std::optional<RawPacket>& reply) {
+  if (!reply) return QString("no reply");
+  const zk::Bytes& data = reply->packet.data;
+  const QString text = QString("reply %1 (ACK_OK is %2) with %3 data bytes")
+                           .arg(reply->packet.command)
+                           .arg(zk::code::kAckOk)
+                           .arg(data.size());
+  if (data.empty()) return text;
+  // A reply of the wrong size may be long; its first bytes are enough to recognise it.
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  return text + "; data starts " + QString::fromLatin1(bytes.left(16).toHex(' '));
+}
+
+// Both sides of a clock comparison and how far the terminal is off, for a failed check.
+QString clock_text(const QDateTime& terminal_now, const QDateTime& expected) {
+  const qint64 ahead = expected.secsTo(terminal_now);
+  return QString("terminal reads %1, expected %2: %3 s %4")
+      .arg(terminal_now.toString(Qt::ISODate))
+      .arg(expected.toString(Qt::ISODate))
+      .arg(qAbs(ahead))
+      .arg(QString(ahead < 0 ? "slow" : "fast"));
+}
 
 }  // namespace
 
@@ -42,12 +67,13 @@
     RawTerminal terminal(RawTerminal::Carrier::Tcp, "127.0.24.2", sim->port());
     QVERIFY(terminal.open_session());
     const std::optional<RawPacket> time = terminal.request(kGetTime);
-    QVERIFY(time && time->packet.command == zk::code::kAckOk && time->packet.data.size() == 4);
+    QVERIFY2(time && time->packet.command == zk::code::kAckOk && time->packet.data.size() == 4,
+             qPrintable(reply_text(time)));
     const QDateTime terminal_now = from_packed(zk::read_u32(time->packet.data.data()));
     const QDateTime expected = QDateTime::currentDateTime().addSecs(offset);
     // The expected time is taken after the reply, so it runs slightly ahead; five seconds of slack
     // cover that and the cut to whole seconds.
-    QVERIFY2(qAbs(terminal_now.secsTo(expected)) <= 5, qPrintable(terminal_now.toString(Qt::ISODate)));
+    QVERIFY2(qAbs(terminal_now.secsTo(expected)) <= 5, qPrintable(clock_text(terminal_now, expected)));
   }
 
   void clockStaysWithinWhatItCanPack_data() {
@@ -67,7 +93,7 @@
     RawTerminal terminal(RawTerminal::Carrier::Tcp, "127.0.24.3", sim->port());
     QVERIFY(terminal.open_session());
     const std::optional<RawPacket> time = terminal.request(kGetTime);
-    QVERIFY(time && time->packet.data.size() == 4);
+    QVERIFY2(time && time->packet.data.size() == 4, qPrintable(reply_text(time)));
     // Compared to the second, with no slack: a clock held at either end of its range reads the
     // same however late the request comes.
     QCOMPARE(unpacked(zk::read_u32(time->packet.data.data())), expected);
